Outside Linux the game does not find its own folders properly. On macOS and FreeBSD `program_dir()` normally answers ".", so the data files beside the program are found only when it is started from its own folder. On macOS `user_data_dir()` also puts the save under `~/.local/share`, where Mac users do not look.

Both systems should report the program's real folder. macOS should use the user's `Library/Application Support`, but a player who already has a save or scores in the old place must keep using them there. `XDG_DATA_HOME` must still win, and Linux must behave as it does today.

`program_dir()` has one source of truth, the link `/proc/self/exe`. If reading it sets `ec`, the function returns ".", which is the working folder and not the program's folder. That link is a Linux feature. macOS has no `/proc`, and FreeBSD does not offer this name in a default installation, so on both systems the fallback is the normal answer. The data directory lookup starts from `program_dir()`, so the game finds its files only when the working folder happens to be the right one.

`user_data_dir()` has a milder form of the same problem. It tries `XDG_DATA_HOME`, then `HOME` with `.local/share` appended, then ".". That is the right convention on Linux and FreeBSD. On macOS, programs keep their data in `Library/Application Support` under the home folder, and `.local` is hidden in the file browser. The headless runner uses this function when no save folder is given, and the window falls back to it, so the answer matters for both.

A concrete case for the program's folder: on macOS the program is `/Applications/yatai/yatai-crane`, and a launcher starts it with `/` as the working folder. The present lines fail to read the link and return ".", which then means `/`. With the new lines the system names the program's file, its parent is taken, and the result is `/Applications/yatai`. On Linux with the same path, the link is still what gets read, and the result is `/Applications/yatai` before and after.

I want the platform differences in one helper that returns the program's file, with an empty path meaning that the system does not tell. `program_dir()` then keeps its shape: "." for an empty path, the parent folder otherwise. The non-throwing `read_symlink` returns an empty path when it fails, so testing for an empty path is equivalent to the present test of `ec`. Systems other than the two new ones, the browser build probably among them, keep the `/proc/self/exe` attempt and its fallback.

On macOS the call is `_NSGetExecutablePath`. It reports the size it needs when the buffer is too small, so I ask once with a size of zero and then allocate exactly that, instead of guessing a maximum path length. It gives the path as the program was started, which can be relative in form or go through a symbolic link. Someone who links the program into a folder on their `PATH` would otherwise get the link's folder, where no data files are. Passing the result through `canonical` resolves that and matches what the Linux link already gives. If `canonical` fails, it yields an empty path and we are back at ".".

On FreeBSD the `KERN_PROC_PATHNAME` query of `sysctl` answers the same question, with -1 standing for the current process. It also follows the pattern of asking for the size and then the content. Both buffers end in a zero byte that must not become part of the path, so I build the path from `c_str()` and not from the whole string. Reading a file under FreeBSD's own `/proc` would be shorter, but it depends on that file system being mounted, which is the weakness I am trying to remove.

Changing the macOS save folder needs care, because a plain switch would make an existing player's progress seem to vanish. Moving the files is one option, but then this function would have to deal with half-finished moves and with another copy of the game holding the folder. I prefer to leave the files alone: if the old folder holds `guardar.ini` or `servicios.ini`, it stays in use. I check for those files and not just for the folder, because `user_data_dir()` creates the folder by itself, so an empty one proves nothing. Checking both names matters, since the local services keep achievements and scores in a file of their own beside the save.

With `HOME` set to `/Users/player` and `XDG_DATA_HOME` unset, the present macOS answer is `/Users/player/.local/share/yatai-crane`. The new answer is `/Users/player/Library/Application Support/yatai-crane`, unless one of the two files is in the old folder, in which case the old answer stands. With `XDG_DATA_HOME` set to `/srv/data`, the answer is `/srv/data/yatai-crane` both before and after on every system, because that variable is still consulted first. With neither variable set, it remains `./yatai-crane`.

The present code treats an empty variable like an unset one by testing both the pointer and its first character. A small helper that returns an empty path in either case keeps that rule and lets the order of preference read as two short statements. The folder name `yatai-crane` is now needed in two places, the final path and the check of the old folder, so it becomes a constant. Otherwise the two could drift apart and the check would silently look in the wrong folder.

I leave Windows out on purpose. These functions return `std::string`, and a Windows path that does not fit the narrow encoding raises questions that reach into whatever opens those files. That deserves its own decision. The platform headers go in the conditional block that already holds `malloc.h`, and the check for old files is compiled only on macOS, so other builds do not get an unused function.

Tests can set the environment and check the folder on any system: `XDG_DATA_HOME` wins over `HOME`, an empty `XDG_DATA_HOME` counts as unset, and without either the result is under ".". On macOS, three cases should pin the choice of folder: no old folder, an empty old folder, and an old folder with either file in it. For `program_dir()`, the useful check is to start the program through a symbolic link from another working folder and expect the real program's folder. The macOS and FreeBSD branches still have to be built and tried on those systems, since a Linux build does not compile them.

@@ -1,5 +1,6 @@
 #include "app/runtime.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,10 +18,19 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// In this order: sysctl.h needs the types.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace app {
 namespace {
+
+// The game's own folder within the one where the user's programs keep their data.
+constexpr const char* kDataFolder = "yatai-crane";
 
 // glibc gives every thread that allocates a heap of its own, and what the sound workers, the
 // painter and the save writer free there mostly stays with the process: they share one heap
@@ -29,6 +39,55 @@
 #if defined(__GLIBC__)
   mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+// The running program's file, or an empty path where the system does not tell.
+std::filesystem::path program_file() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small a buffer: sets the size it needs
+  std::string file(size, '\0');
+  if (_NSGetExecutablePath(file.data(), &size) != 0) return {};
+  // The path is as the program was started, perhaps through a link: the data files are beside
+  // the program itself.
+  std::error_code ec;
+  return std::filesystem::canonical(file.c_str(), ec);
+#elif defined(__FreeBSD__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string file(size, '\0');
+  if (sysctl(query, 4, file.data(), &size, nullptr, 0) != 0) return {};
+  return file.c_str();
+#else
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+#if defined(__APPLE__)
+// Whether the game has kept a save or scores in `dir`.
+bool holds_save(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "guardar.ini", ec) ||
+         std::filesystem::exists(dir / "servicios.ini", ec);
+}
+#endif
+
+// The folder under `home` where the user's programs keep their data on this system.
+std::filesystem::path home_data_folder(const std::filesystem::path& home) {
+  const auto share = home / ".local" / "share";
+#if defined(__APPLE__)
+  // Earlier versions saved under .local/share here too: a save found there stays in use.
+  if (!holds_save(share / kDataFolder)) return home / "Library" / "Application Support";
+#endif
+  return share;
 }
 
 }  // namespace
@@ -83,21 +142,15 @@
 void Runtime::start() { game::start(*world_, {opts_.start_play}); }
 
 std::string program_dir() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
+  const auto exe = program_file();
+  return exe.empty() ? std::string(".") : exe.parent_path().string();
 }
 
 std::string user_data_dir() {
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    base = ".";
-  }
-  const auto dir = base / "yatai-crane";
+  const auto home = env_folder("HOME");
+  auto base = env_folder("XDG_DATA_HOME");
+  if (base.empty()) base = home.empty() ? std::filesystem::path(".") : home_data_folder(home);
+  const auto dir = base / kDataFolder;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir.string();
